The pricing benchmark reports the 5 % markup as a single time, although that time covers several different jobs: building the totals on first use, listing the items, working out the new prices and writing them as one change. When the figure misses its one-second target, nobody can tell which job to look at. Please have the benchmark also report the median time of each of these stages and its share of the whole markup, together with the number of items the write changed. The existing figures and targets should stay, and the markup time should still cover the same work.

The markup is timed today with one `timer.start()` before the item list is fetched and one `timer.nsecsElapsed()` after `dokument.ZapisJCenyPolozek(navrh.Ceny)` returns. Everything in between ends up in one number in `markup`, and the report prints its median against a target of at most 1 s. That is enough to say whether the target is met, but not why it is missed. The two likely remedies, a faster calculation or a faster write, are in different parts of the program, so a single figure gives no direction.

One stage is also easy to overlook. The item list comes from `dokument.Rekapitulace().PrvkyPolozek()`, which looks like a simple query. However, `Rekapitulace()` is declared as building the totals at the first call after an open, and each run creates a new `TKalkulaDokument`. The first call inside the timed section therefore most likely pays for a walk over the whole document, and the present comment, which speaks of going "from the items' list to the written change", does not mention it. I split that expression into two statements, so that the build of the totals and the listing of the items are timed separately.

That gives four stages: the totals built, the items listed, the markup worked out by `TPrirazka::Navrhni`, and the change written by `ZapisJCenyPolozek`. I keep the build of the totals inside the markup figure. Moving it out would make the figure smaller, but it would also change what the 1 s target and the ratio to the open are measured against. A user who applies a markup right after opening a file has to wait for the totals as well.

The simplest approach would be to restart `timer` before each stage and add four more vectors beside `markup, save, open`. I decide against it because the stages would no longer tile the whole: the short gaps between a reading and the next start would belong to nobody, and the total would need either a second timer or a sum. Instead I add a small helper, `TFaze`, with one `QElapsedTimer` that runs through the whole markup. `Konec` reads the clock once, credits the time since the previous reading to the stage that has just ended, and keeps that reading as the start of the next one.

`Celkem` then returns the last reading, which is the time from `Zacni` to the end of the write. This is the same span that `markup` receives today, so the figure keeps its meaning apart from the negligible cost of three extra clock readings and storing their results. The helper identifies a stage by its position within the run: the first run creates the entries with their names, and later runs append to the same entries. This works because every run passes through the same four calls in the same order, and a run whose `Navrhni` fails still leaves `main` with 1 before anything is reported.

The number of changed items belongs next to the stages, because the write time cannot be judged without it. `ZapisJCenyPolozek` returns how many items it changed, and the present code drops that value. The method refuses a whole change when a price is outside the allowed range, and the benchmark installs `TSilentDialogs`, which answers every message box unseen. A refused write would therefore appear only as a pleasantly fast one. With the count printed, such a run shows 0 items changed beside its write time. I only report the count and do not make it an error, since an item whose price stays the same after rounding is legitimately left alone.

As an example, take one run in which the totals need 0.500 s, the list 0.050 s, the calculation 0.200 s and the write 0.250 s. The present code stores 1.000 s in `markup` and prints just that beside the target. With the stages, the same line still prints 1.000 s, and below it come four lines with 0.500, 0.050, 0.200 and 0.250 s and the shares 50, 5, 20 and 25 %. The reader sees at once that half of the time goes into the totals and not into pricing.

With several runs, the shares need careful reading. Each stage gets its own median, and the medians of the parts need not add up to the median of the whole, because the middle run can be a different one for each stage. Suppose two stages take 0.1 and 0.5 s in one run, 0.2 and 0.2 s in the second, and 0.3 and 0.1 s in the third. The totals are 0.6, 0.4 and 0.4 s, so the whole has a median of 0.4 s, and the stage medians are 0.2 s each. Here they happen to agree, but in general they can differ slightly. I divide by the median of the whole, because that is the figure printed just above, and I say in the helper's comment that the shares may miss 100 %.

The save needs no new treatment. It restarts `timer` for itself after the markup is recorded, and that variable is still used for the open and the save. The comment at the top of the program and the one above the timed section both describe the markup as one block, so I update them to name the stages and the build of the totals.

A benchmark like this probably has no automated test, so the check is a run by hand. With `--runs 1` every median is a single measurement, so the four stage times must add up to the markup figure and the shares to 100 %, both apart from rounding in print. On a priced file the changed count should be above 0 and no larger than the number of items on the markup line. A run with the default count should print the same four stage lines, each exactly once, which confirms that later runs append to the existing entries instead of creating new ones.

@@ -1,7 +1,8 @@
 // The pricing for hand-in on a large file: `kalkula handover` without the
 // schema against `kalkula totals` (whole processes, in turns), and a markup
-// of every item in process: working it out, writing it as one change, and the
-// save after. Medians of several runs.
+// of every item in process, as a whole and by its stages (the totals built, the
+// items listed, the markup worked out, written as one change), and the save
+// after. Medians of several runs.
 #include "Statistics.h"
 #include "TSilentDialogs.h"
 #include "common/TDialogService.h"
@@ -28,6 +29,50 @@
     process.waitForFinished(-1);
     return timer.nsecsElapsed() / 1e9;
 }
+
+/// The stages of one operation, measured over several runs: each stage ends
+/// where the next begins, so that within a run they add up to the whole.
+/// Every run goes through the same stages in the same order.
+class TFaze final {
+public:
+    /// Starts a run: its first stage begins.
+    void Zacni()
+    {
+        FPoradi = 0;
+        FKonec = 0;
+        FTimer.start();
+    }
+    /// Ends the running stage, which has that name; the next one begins.
+    void Konec(const char* nazev)
+    {
+        const qint64 ted = FTimer.nsecsElapsed();
+        if (FPoradi == FZaznamy.size())
+            FZaznamy.push_back({nazev, {}});
+        FZaznamy[FPoradi++].Casy.push_back((ted - FKonec) / 1e9);
+        FKonec = ted;
+    }
+    /// Seconds from the start of the run to the end of its last stage.
+    double Celkem() const { return FKonec / 1e9; }
+    /// Prints the median of each stage and its share of the whole; medians
+    /// of several runs need not add up to exactly 100 %.
+    void Vypis(double celek) const
+    {
+        for (const TZaznam& zaznam : FZaznamy) {
+            const double median = Median(zaznam.Casy);
+            std::printf("    %-24s %7.3f s  %3.0f %%\n", zaznam.Nazev, median, 100 * median / celek);
+        }
+    }
+
+private:
+    struct TZaznam {
+        const char* Nazev;
+        std::vector<double> Casy;
+    };
+    QElapsedTimer FTimer;
+    qint64 FKonec = 0;
+    size_t FPoradi = 0;
+    std::vector<TZaznam> FZaznamy;
+};
 
 } // namespace
 
@@ -56,6 +101,8 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("prirazka.Kalkula"));
     std::vector<double> markup, save, open;
+    TFaze faze;
+    int zmeneno = 0;
     size_t items = 0;
     TCastka procento;
     QString duvod;
@@ -66,18 +113,24 @@
         timer.start();
         dokument.OtevriSoubor(path);
         open.push_back(timer.nsecsElapsed() / 1e9);
-        // The markup of the whole construction: from the items' list to the
-        // written change, against the open of the same file.
-        timer.start();
-        const std::vector<pugi::xml_node> polozky = dokument.Rekapitulace().PrvkyPolozek();
+        // The markup of the whole construction: from the totals, built at
+        // their first use, to the written change, against the open of the
+        // same file.
+        faze.Zacni();
+        const TRekapitulace& rekapitulace = dokument.Rekapitulace();
+        faze.Konec("the totals built");
+        const std::vector<pugi::xml_node> polozky = rekapitulace.PrvkyPolozek();
+        faze.Konec("the items listed");
         items = polozky.size();
         TPrirazka::TNavrh navrh;
         if (!TPrirazka::Navrhni(polozky, procento, &navrh, &duvod)) {
             std::fprintf(stderr, "%s\n", duvod.toUtf8().constData());
             return 1;
         }
-        dokument.ZapisJCenyPolozek(navrh.Ceny);
-        markup.push_back(timer.nsecsElapsed() / 1e9);
+        faze.Konec("the markup worked out");
+        zmeneno = dokument.ZapisJCenyPolozek(navrh.Ceny);
+        faze.Konec("the change written");
+        markup.push_back(faze.Celkem());
         timer.start();
         dokument.Document().SaveToFile(out);
         save.push_back(timer.nsecsElapsed() / 1e9);
@@ -90,6 +143,9 @@
                 Median(handover), Median(totals), Median(handover) / Median(totals));
     std::printf("  markup +5 %% on %zu items     %7.3f s (target <= 1 s), then the save %.3f s\n", items,
                 Median(markup), Median(save));
+    // A refused write is answered unseen: only the count tells of it.
+    std::printf("  the markup by stages, %d items changed:\n", zmeneno);
+    faze.Vypis(Median(markup));
     std::printf("  the open %7.3f s: markup / open %.2f (target <= 1.00)\n", Median(open),
                 Median(markup) / Median(open));
     return 0;
